When the help link does not bring up a usable Guida.pdf, or a window is not centred properly, the program leaves no trace of why. CentreOnScreen gives up silently when the window has no screen, and says nothing when the window is larger than the available area. The link hands its path on without recording whether the guide is missing, not a regular file, unreadable or empty, or whether the program folder lacks its trailing separator. Please log a warning for these cases, with the path or geometry involved, and keep successful details quiet by default. Positioning and opening must behave as before.

Two operations here can go wrong without leaving any evidence. CentreOnScreen returns at once when window->screen() is null, so the window stays where it was and nobody learns why. lnkWebClick joins ProgramFolder() to "Guida.pdf", wraps the result in double quotes and passes it to TMisc::Open, without noting the path or the state of the file. The information and splash windows also call CentreOnScreen, so its silence affects more than the help window.

TMisc::Open already warns the user when the desktop cannot open a file, so a second message box would be wrong. What is missing is the cause, for whoever supports the installation. A missing guide, an unreadable one and a badly joined path probably look much the same in that warning. An empty Guida.pdf is worse: the desktop may well accept it, and then the viewer complains while the program has nothing to say.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory lets the messages be filtered without any new setting. Its threshold is QtWarningMsg, so problems are shown by default, while the details of a normal run need the debug rule for the framework.guida category. Plain qWarning and qDebug would work too, but they could not be switched separately from the rest of the program. The category has to be defined ahead of CentreOnScreen, since that function uses it as well as the link handler.

In CentreOnScreen the branch without a screen logs the object name and the current position, then returns as it does today. I also compare the frame size with the available area before moving. Take an available area of 1024 by 560 starting at 0,0 and a frame of 676 by 598. The centre is 511,279, so the present code moves the window to 173,-20 and its top edge is 20 pixels above the screen, with no trace. The new code moves it to the same 173,-20, but first warns with both sizes and the screen name. I am not clamping the position, because that would change behaviour rather than explain it.

For the link, I take the folder once, build the guide path from it, and check both just before opening. With the folder "/opt/app/" the target is still "/opt/app/Guida.pdf" in double quotes, exactly as now. If the folder were "/opt/app", both versions would pass "/opt/appGuida.pdf" in quotes. Today that is silent in the log, whereas the new code reports the missing separator and, if no such file exists, that the guide is not found. ProgramFolder() promises the trailing separator, so the first message should be rare, but the comment above the call shows that the join depends on it.

The file checks go from the most basic to the most specific: existence, being a regular file, readability, then a size of zero. Only the first one that applies is logged, so one bad file gives one file message. If none applies, the path and size go out at debug level. On Windows, QFileInfo may report a file as readable without consulting its full permissions, so the absence of the unreadable warning is not proof of access there. The checks never stop the opening: TMisc::Open is always called and keeps its role of informing the user.

The separator check accepts both a forward slash and QDir::separator(), because Qt paths use the former even on Windows, while a native path may end with a backslash. The logged paths are local ones and are the fact a maintainer needs. Where the messages end up depends on the message handler the program installs, if any, and that still has to be checked for a windowed build on Windows.

A test should point the program folder at a temporary folder, record the target through the opener seam, and confirm that it is the same whether the guide is absent, empty or filled. It can use QTest::ignoreMessage to expect the not-found and empty warnings in the first two cases, and a message handler to confirm that the filled case emits no warning. For centring, a window larger than the available area should produce the warning and still land at the position computed from the area's centre.

@@ -5,8 +5,11 @@
  */
 #include "framework/TfrmGuida.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,16 +25,30 @@
 
 TfrmGuida* frmGuida = nullptr;
 
+namespace {
+
+// Warnings are shown by default; the rule "framework.guida.debug=true" shows the details as well.
+Q_LOGGING_CATEGORY(lcGuida, "framework.guida", QtWarningMsg)
+
+} // namespace
+
 // Half of the frame size, title bar included, is taken off the centre of the available area, which
 // leaves out the taskbar, so the whole window sits in the middle; a window with no screen is not
-// moved.
+// moved. That case, and a window larger than the area, are logged as warnings.
 void CentreOnScreen(QWidget* window)
 {
     QScreen* s = window->screen();
-    if (!s)
+    if (!s) {
+        qCWarning(lcGuida) << window->objectName() << "has no screen and stays at" << window->pos();
         return;
+    }
     const QRect area = s->availableGeometry();
-    window->move(area.center() - QPoint(window->frameGeometry().width() / 2, window->frameGeometry().height() / 2));
+    const QSize frame = window->frameGeometry().size();
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCWarning(lcGuida) << window->objectName() << "of" << frame << "does not fit the available area" << area
+                           << "of screen" << s->name();
+    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    qCDebug(lcGuida) << window->objectName() << "of" << frame << "moved to" << window->pos() << "in" << area;
 }
 
 namespace {
@@ -56,6 +73,26 @@
         p.setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
         p.drawText(QRectF(2, 1, 28, 30), Qt::AlignCenter, QStringLiteral("PDF"));
     });
+}
+
+// Logs the state of the guide the link is about to open. It only reports: telling the user that a
+// file could not be opened stays with TMisc::Open.
+void ReportGuide(const QString& folder, const QString& guide)
+{
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        qCWarning(lcGuida) << "program folder without trailing separator:" << folder;
+
+    const QFileInfo info(guide);
+    if (!info.exists())
+        qCWarning(lcGuida) << "guide not found:" << guide;
+    else if (!info.isFile())
+        qCWarning(lcGuida) << "guide is not a regular file:" << guide;
+    else if (!info.isReadable())
+        qCWarning(lcGuida) << "guide is not readable:" << guide;
+    else if (info.size() == 0)
+        qCWarning(lcGuida) << "guide is empty:" << guide;
+    else
+        qCDebug(lcGuida) << "opening guide" << guide << "of" << info.size() << "bytes";
 }
 
 } // namespace
@@ -108,5 +145,8 @@
     SetLinkColour(lnkWeb, kLinkColour);
     // ProgramFolder() is joined straight to the file name, so it must end with a separator; the
     // whole path is wrapped in double quotes before TMisc::Open gets it.
-    TMisc::Open(QStringLiteral("\"") + ProgramFolder() + QStringLiteral("Guida.pdf\""));
+    const QString folder = ProgramFolder();
+    const QString guide = folder + QStringLiteral("Guida.pdf");
+    ReportGuide(folder, guide);
+    TMisc::Open(QStringLiteral("\"") + guide + QStringLiteral("\""));
 }
